SetAnsiCodePage promises to set the code page for the whole process, yet its tests make every call on the test's own thread. A library that kept the code page per thread would pass them. The tests should show that a successful call made on one thread governs text converted on another, in both directions, including a switch back to a code page used earlier. They should also show that a refused number leaves other threads as they were, and that the refusal's message stays with the thread that asked. Library behaviour must not change.

The opening comment of this file says the host's own choice replaces the setting, a number the library cannot convert is refused, and what was built for one code page does not serve the next. It says nothing about threads, and the standard headers are only climits, regex and string. In the refusal test, SetAnsiCodePage(1252), the refused SetAnsiCodePage(99999) and the round trip after them all run on the same thread.

That leaves out a central part of the contract. nimbra.h says SetAnsiCodePage works for the whole process, so that every later call of every thread reads and returns text in the new code page. The library also keeps result slots and exception messages per thread. An implementation that put the code page beside that per-thread state by mistake would still satisfy a check that switches and converts on one thread. A host that sets the code page on its main thread and enciphers on a worker would then get a failure or wrong text.

The observations I need already exist. round_trip copies the text it gets from the library into a std::string, and on a null pointer it returns the exception message between "<null: " and ">". It can therefore run on a second thread and hand back a value that is safe to compare after that thread has ended, when its slots are released. What is missing is a way to run a call elsewhere, so I add a small template, on_another_thread, which starts a std::thread, stores the call's result, joins and returns the result. The gtest assertions stay on the test's thread.

I prefer this to a long-lived worker that waits on a condition variable between switches. The worker would show that a thread which has already converted text notices a switch, but it needs synchronisation that hides the point. I get the same evidence by turning the roles round: the test's thread converts under 1252 first, and a short-lived thread makes the switch. Because each helper thread is joined before the next step, no conversion overlaps a switch. That matters, since the header allows a call running at that moment to read in one code page and return in the other.

Take the byte string "Jos\xE9". With 1252 in effect, round_trip gives "Jos\xE9", and the present refusal test checks that on its own thread after 99999 is refused. The new check in that test expects the same bytes from a second thread. In the new test another thread then selects 65001, where a lone E9 byte is not valid UTF-8, so the test's own thread must now get "Jos" followed by kReplacement. If the code page were kept per thread, it would still get "Jos\xE9" and the check would fail.

The refusal test has a second useful moment, just before 1252 is set. Only refused numbers have been tried by then, so a fresh thread must still meet the unusable environment setting: round_trip("x") there should return kSettingMessage inside the null marker. That check has to stand before SetAnsiCodePage(1252), because after it the setting no longer counts.

Refusals also deserve a look from both sides. When another thread asks for 12345, that thread must read the message naming code page 12345, while the test's thread, whose latest export call was a successful Decrypt, must read the empty text. Its conversion must still follow 65001. This keeps the two scopes apart: the code page belongs to the process and the message to the thread.

The last step returns to 1252 from another thread and expects "Jos\xE9" on both sides, which covers going back to a code page that was in use before. The new test goes after the existing ones and sets its own passphrase and code page, so it does not depend on what ran earlier, and the refusal test still starts with no code page chosen when the tests run in order. std::thread may need the platform's thread library at link time; the test framework probably brings that in already, but the build should be checked.

@@ -1,12 +1,14 @@
 // SetAnsiCodePage in a host whose environment cannot help it
 // (NIMBRA_ANSI_CODEPAGE=12345 names no code page): the host's own choice
 // replaces the setting, a number the library cannot convert is refused, and
-// what the library built for one code page does not serve the next.
+// what the library built for one code page does not serve the next. The choice
+// holds for the whole process, whichever thread makes it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "abi_helpers.h"
 #include "invoice/invoice_packets.h"
@@ -27,6 +29,14 @@
   const std::string copy = armour;
   const char* plain = Decrypt(copy.c_str());
   return plain == nullptr ? "<null: " + exception_message() + ">" : plain;
+}
+
+// The result of a call made on a thread of its own, which has ended on return.
+template <typename Call>
+auto on_another_thread(Call call) {
+  decltype(call()) result{};
+  std::thread([&] { result = call(); }).join();
+  return result;
 }
 
 // The invoice's text as pdftotext reads it (UTF-8), for a receiver's name
@@ -58,8 +68,12 @@
     EXPECT_EQ(exception_message(), kSettingMessage);
   }
 
+  // The refused numbers gave other threads no code page either.
+  EXPECT_EQ(on_another_thread([] { return round_trip("x"); }), "<null: " + kSettingMessage + ">");
+
   ASSERT_EQ(SetAnsiCodePage(1252), NIMBRA_OK);
   EXPECT_EQ(SetAnsiCodePage(99999), NIMBRA_EXCEPTION);
+  EXPECT_EQ(on_another_thread([] { return round_trip("Jos\xE9"); }), "Jos\xE9");
   EXPECT_EQ(round_trip("Jos\xE9"), "Jos\xE9");
 }
 
@@ -93,5 +107,34 @@
   }
 }
 
+TEST(SetAnsiCodePage, HoldsForTheWholeProcessWhicheverThreadCallsIt) {
+  ASSERT_EQ(SetCipherPassphrase("0123456789abcdef", 16), NIMBRA_OK);
+  const auto name = [] { return round_trip("Jos\xE9"); };
+
+  ASSERT_EQ(SetAnsiCodePage(1252), NIMBRA_OK) << exception_message();
+  EXPECT_EQ(name(), "Jos\xE9");
+  EXPECT_EQ(on_another_thread(name), "Jos\xE9");
+
+  // This thread has already converted text as 1252; the switch reaches it, and
+  // outlives the thread that made it.
+  ASSERT_EQ(on_another_thread([] { return SetAnsiCodePage(65001); }), NIMBRA_OK);
+  EXPECT_EQ(name(), "Jos" + kReplacement);
+  EXPECT_EQ(on_another_thread(name), "Jos" + kReplacement);
+
+  // A refusal's message belongs to the thread that asked.
+  const std::string refusal = on_another_thread([] {
+    SetAnsiCodePage(12345);
+    return exception_message();
+  });
+  EXPECT_EQ(refusal, "Code page 12345 is not a Windows code page this library can convert");
+  EXPECT_EQ(exception_message(), "");
+  EXPECT_EQ(name(), "Jos" + kReplacement);
+
+  // Back to a code page used before.
+  ASSERT_EQ(on_another_thread([] { return SetAnsiCodePage(1252); }), NIMBRA_OK);
+  EXPECT_EQ(name(), "Jos\xE9");
+  EXPECT_EQ(on_another_thread(name), "Jos\xE9");
+}
+
 }  // namespace
 }  // namespace nimbra::test
